A launchd property list can hold an empty string under "Label" or "Program", and the record takes that empty text as a real value. An empty "Label" leaves the job without a name, and an empty "Program" hides the program that "ProgramArguments" gives. An empty "Label" should give the same label as a missing one, and an empty "Program" should give way to the first argument when there is one. With no arguments, an empty "Program" should still give an empty target, as today.

launch_agent_record decides both values by type alone. The label is `label->text` whenever "Label" exists and is a string, and the target is `program->text` whenever "Program" exists and is a string. Neither condition looks at the content. An empty string therefore passes as a proper answer, and the fallback that stands right next to it is never reached.

Take a file named com.example.sync.plist with "Label" set to "" and "ProgramArguments" holding "/usr/local/bin/sync" and "--daemon". If "Program" is also "", the present code gives a label of "" and a target of "", although program_arguments holds both strings. With the new conditions, the label comes from label_from_file_name and is "com.example.sync", and the target is "/usr/local/bin/sync". The list of arguments is the same in both cases.

The wrong target matters beyond the record itself. The scan passes the record on to probe_signature, which tests whether the target exists, and an empty path names no file. The job would be described as one whose program is missing, while its arguments name a program that may well be installed. The empty label is a plainer problem: whatever presents the job to the user probably has no other short name for it.

Both fields need the same question answered, namely whether a key holds a string with something in it, so I want one small helper in an unnamed namespace. It takes the root and a key and returns a pointer to the text, or nullptr when the key is absent, has another type or is empty. A pointer suits both places, since the label needs a choice between two values and the target needs an if chain. Adding `!text.empty()` to each condition would also work, but the rule and its reason would then be written twice. Because the helper takes its key as std::string_view, I include that header directly.

One case needs care: "Program" is "" and there are no arguments. If the empty text simply counted as absent, the target would change from an empty string to no value at all. Those are different states of the optional, and other code may distinguish them, which I would have to check before changing it. There is no better name to offer in that case anyway, so a last branch keeps the empty text as it is written. That branch comes after the arguments, so it can only apply when there is nothing to fall back on.

The other inputs keep their results. A non-empty "Program" still wins over the arguments, and a non-empty "Label" is still used as it stands. A missing key or one of another type still leads to the fallback. I compare with empty only and do not trim: a label of a single space is odd, but it is text that the file really gives, and deciding what counts as blank is a separate question. If the first argument is itself empty, the target is still that empty string, because the first argument is what the job names.

Tests should pin an empty "Label" that gives the file stem, and an empty "Program" with arguments that gives the first argument. A third case should hold an empty "Program" without arguments and expect a target that is present and empty, since a later simplification could easily lose that branch. A non-empty "Program" next to a different first argument is worth a check as well, to show that the order of preference has not moved. None of these needs a tool runner, because launch_agent_record works on the file's path and the parsed tree alone.

@@ -1,9 +1,23 @@
 #include "core/security/launch_agent.h"
+
+#include <string_view>
 
 #include "core/security/entry_file.h"
 #include "core/support/utf8.h"
 
 namespace kuv {
+
+namespace {
+
+/// The text of a top-level key, or nullptr when the key is absent, holds another type or is
+/// empty: an empty string names neither a job nor a program, so the fallbacks apply.
+const std::string* non_empty_text(const PlistValue& root, std::string_view key) {
+    const PlistValue* value = root.find(key);
+    if (!value || !value->is_string() || value->text.empty()) return nullptr;
+    return &value->text;
+}
+
+}  // namespace
 
 std::string label_from_file_name(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -19,8 +33,8 @@
     record.plist_file = plist_file;
     record.plist_path = path_text(plist_file);
 
-    const PlistValue* label = root.find("Label");
-    record.label = label && label->is_string() ? label->text : label_from_file_name(plist_file);
+    const std::string* label = non_empty_text(root, "Label");
+    record.label = label ? *label : label_from_file_name(plist_file);
 
     const PlistValue* run_at_load = root.find("RunAtLoad");
     record.run_at_load = run_at_load && run_at_load->is_boolean() && run_at_load->boolean;
@@ -31,10 +45,13 @@
         }
     }
 
-    if (const PlistValue* program = root.find("Program"); program && program->is_string()) {
-        record.target = program->text;
+    if (const std::string* program = non_empty_text(root, "Program")) {
+        record.target = *program;
     } else if (!record.program_arguments.empty()) {
         record.target = record.program_arguments.front();
+    } else if (const PlistValue* empty = root.find("Program"); empty && empty->is_string()) {
+        // Nothing better to fall back on: the empty text stays the target, as the file has it.
+        record.target = empty->text;
     }
     return record;
 }
